The signal tests never mix stops with anything else. Each stop test stops the same job twice in the same way, and no job that was stopped and continued is later ended by a signal. A program that loses its other handlers, or its saved terminal mode, on the first continue would still pass.

Please cover a second stop that differs from the first, for all the ways of stopping we already try, and ending signals that arrive once a stopped job is back in the key wait. After such a signal the terminal must have its starting mode and its colour reset.

The present stop test goes through a table of four ways to stop the probe: the suspend key, SIGTSTP, SIGTTIN and SIGTTOU. For each of them it starts a shell, lets the probe reach the key prompt, and then runs kStops rounds, with kStops equal to 2. Both rounds use the same entry of the table, so the second stop always repeats the first.

That does check that a stop handler is put back for its own signal. It does not check the other handlers. A program that restored only the handler of the signal that had just arrived would pass all four cases, although a job stopped by Ctrl-Z and later by SIGTTIN could then leave the terminal in the key wait's mode.

The second gap is at the end of the job. After its two rounds the test types one key and expects status 1, so the job always finishes normally. The test of ending signals uses a probe started directly on the terminal, and nothing there stops it first. So no check covers an ending signal that follows a stop, which is just the moment when the saved mode or the ending handlers could have gone wrong.

For the stops, I replace the rounds over one entry by two nested loops over the same table. Every way is then the first stop and every way is the second stop. The four pairs in which both are equal are exactly what the test does today, so no existing case is lost, and twelve mixed pairs are added.

One job with four different stops in a row would be cheaper, but it would cover only three transitions between different ways. A failure late in the chain would also be harder to attribute. With pairs, the trace names the two stops, for example "Ctrl-Z then TTIN", and each pair starts from a fresh process.

As an example, take first equal to Ctrl-Z. Under the present lines the job sees Ctrl-Z, continues, sees Ctrl-Z again, continues, and ends with 1 on the key k. Under the new lines that job still runs, and three more follow it in which the second stop is TSTP, TTIN or TTOU. Each has the same expectations: the starting mode while stopped, the key wait's mode after the continue, status 1 and no echo of the key.

For the ending signals I add a separate test. It starts one job for each signal, all together as the existing test does with its sessions, because each job spends most of its time waiting. Each job is stopped once with the suspend key and continued, and then receives its ending signal directly through the process number that the shell printed.

The shell ends with the status of its last fg, so the status of the job has to come through it. For SIGTERM, number 15, the shell reports 128 + 15, so wait should give 143. The same formula holds for a probe run without a shell, where wait itself adds 128 to the signal number. Today no job gets that far, because the present script is only ever finished by the key.

SIGINT has to stay out of this test. Some shells interrupt themselves when their foreground job dies of SIGINT, so the result would depend on the shell rather than on the program. The signals that keptfromus reports are left out as well, for the same reason as in the existing test. I filter both before any job starts, so that no shell is launched for nothing.

The mode check after the end has a limit that I accept. A shell may put the terminal's mode back itself once fg returns, so with such a shell this check could pass without the program's help. The colour check does not have that weakness: the shell script writes no colour sequences, so a reset after the last colour can only come from the probe. The status check also depends on the way the probe dies.

The check of mode and colour already stands at the end of the loop in EveryEndingSignalRestoresModeAndColour. Copying it would give two versions that could drift apart, so I move it into a function, expectrestored, and call it from both tests. One small effect follows: a missing reset is still a failure, but the fatal assertion now leaves only that function, so the loop goes on to the remaining signals.

The shell script needs a variable number of stops, because the pair test needs two and the ending test needs one. jobscript therefore takes the count as a parameter and kStops goes away. Each stop contributes the same commands, ending in fg, and exit $? follows once after the loop. For two stops the resulting text is the same as now.

Both tests need the same steps: start the shell, wait for the prompt and the key mode, find the process number, stop, and continue. I put these into a small JobSession class over PtySession, which also counts the stops so that each wait looks for the right "stopped" line. The two skip conditions, memcheck and a shell without job control, move into one function that returns the reason, so the tests skip on the same grounds with the same messages.

What the tests should pin down is that a continue leaves the probe as able as before, for a different stop and for an ending signal. I keep NoCoreFiles in the new test, since some of the signals dump core by default and the shell and its job inherit the limit. The pair test runs sixteen jobs one after another instead of four, which costs some time, but the steps wait on output and mode rather than on fixed delays.

@@ -2,7 +2,9 @@
 // during the key wait and in the middle of a run, leaves the terminal in the
 // mode it had and its colour reset, and ends the process by that signal; a
 // stop during the key wait gives the terminal its normal mode while stopped
-// and the key wait's mode back when the process continues.
+// and the key wait's mode back when the process continues. A process that was
+// stopped and continued handles the next signal, a stop of another kind or an
+// ending signal, as one that never stopped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -108,6 +110,16 @@
   return session.waitfor(kPrompt) && session.waitformode(iskeymode);
 }
 
+// The program has ended: the terminal has the mode it started with, and the
+// colour was reset after it was last set.
+void expectrestored(const PtySession& session) {
+  EXPECT_TRUE(testing::samemode(session.mode(), session.startmode()));
+  const std::string& output = session.output();
+  size_t reset = output.rfind(kColourReset);
+  ASSERT_NE(reset, std::string::npos) << output;
+  EXPECT_GT(reset, output.rfind(kColour)) << output;
+}
+
 TEST(Signals, EveryEndingSignalRestoresModeAndColour) {
   NoCoreFiles nocores;
   for (const Moment& moment : kMoments) {
@@ -128,11 +140,7 @@
       if (keptfromus(signal)) continue;
       session.signal(signal.number);
       EXPECT_EQ(session.wait(), 128 + signal.number);
-      EXPECT_TRUE(testing::samemode(session.mode(), session.startmode()));
-      const std::string& output = session.output();
-      size_t reset = output.rfind(kColourReset);
-      ASSERT_NE(reset, std::string::npos) << output;
-      EXPECT_GT(reset, output.rfind(kColour)) << output;
+      expectrestored(session);
     }
   }
 }
@@ -159,20 +167,18 @@
 // person's shell does, and tells its process number; each time the job
 // stops the shell says so ("stopped 1", "stopped 2"), waits for a line, sets
 // the terminal's normal mode as shells do, and brings the job back to the
-// foreground.
-constexpr int kStops = 2;
-
+// foreground. After the last stop the shell ends with the job's status.
 std::string stopped(int stop) { return "stopped " + std::to_string(stop) + "\n"; }
 
-std::string jobscript(const std::vector<std::string>& operations) {
+std::string jobscript(const std::vector<std::string>& operations, int stops) {
   std::string command = testing::probepath();
   for (const std::string& word : operations) command += " " + word;
   std::string script = "set -m; " + command + " & echo pid=$!; fg >/dev/null; ";
-  for (int stop = 1; stop <= kStops; ++stop) {
+  for (int stop = 1; stop <= stops; ++stop) {
     script += "echo stopped " + std::to_string(stop) + "; read line; stty icanon echo; ";
-    script += stop < kStops ? "fg >/dev/null; " : "fg >/dev/null; exit $?";
-  }
-  return script;
+    script += "fg >/dev/null; ";
+  }
+  return script + "exit $?";
 }
 
 int jobpid(const std::string& output) {
@@ -180,39 +186,106 @@
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 4);
 }
 
+// Why the tests that stop a job cannot run here; nullptr when they can.
+const char* whynojobstops() {
+  if (testing::undermemcheck())
+    return "memcheck runs the program's stop signals through handlers of its own";
+  if (!testing::commandworks("sh -c 'set -m' </dev/null"))
+    return "the shell has no job control here";
+  return nullptr;
+}
+
+struct StopWay {
+  const char* name;
+  int signal;  // 0: the suspend key typed on the terminal
+};
+
+const StopWay kCtrlZ = {"Ctrl-Z", 0};
+const StopWay kStopWays[] = {kCtrlZ, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
+
+// The shell above on a terminal, with the probe as its job, to be stopped
+// and continued the given number of times during the key wait.
+class JobSession {
+ public:
+  explicit JobSession(int stops)
+      : terminal_("/bin/sh", {"-c", jobscript({"concolor", "12", "0", "fail", "53"}, stops)}) {}
+
+  bool reachkeywait() {
+    if (!terminal_.waitfor(kPrompt) || !terminal_.waitformode(iskeymode)) return false;
+    pid_ = jobpid(terminal_.output());
+    return pid_ > 0;
+  }
+
+  // To the probe alone, not to the shell.
+  void signal(int number) { ::kill(pid_, number); }
+
+  bool stop(const StopWay& way) {
+    if (way.signal == 0) terminal_.type("\x1a");
+    else signal(way.signal);
+    return terminal_.waitfor(stopped(++stops_));
+  }
+
+  bool resume() {
+    terminal_.type("\n");  // the shell continues the job
+    return terminal_.waitformode(iskeymode);
+  }
+
+  PtySession& terminal() { return terminal_; }
+
+ private:
+  PtySession terminal_;
+  int pid_ = -1;
+  int stops_ = 0;  // so far
+};
+
+void stopandcontinue(JobSession& job, const StopWay& way) {
+  const PtySession& terminal = job.terminal();
+  ASSERT_TRUE(job.stop(way)) << terminal.output();
+  EXPECT_TRUE(testing::samemode(terminal.mode(), terminal.startmode()));
+  ASSERT_TRUE(job.resume()) << terminal.output();
+}
+
 // The second stop and continue (the handlers put back after the first)
-// behaves as the first.
+// behaves as the first, whether it comes in the same way or in another.
 TEST(Signals, StopAndContinueDuringTheKeyWait) {
-  if (testing::undermemcheck())
-    GTEST_SKIP() << "memcheck runs the program's stop signals through handlers of its own";
-  if (!testing::commandworks("sh -c 'set -m' </dev/null"))
-    GTEST_SKIP() << "the shell has no job control here";
-  struct Stop {
-    const char* name;
-    int signal;  // 0: the suspend key typed on the terminal
-  } stops[] = {{"Ctrl-Z", 0}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    PtySession session("/bin/sh", {"-c", jobscript({"concolor", "12", "0", "fail", "53"})});
-    ASSERT_TRUE(session.waitfor(kPrompt)) << session.output();
-    ASSERT_TRUE(session.waitformode(iskeymode));
-    int pid = jobpid(session.output());
-    ASSERT_GT(pid, 0) << session.output();
-    for (int round = 1; round <= kStops; ++round) {
-      SCOPED_TRACE(round);
-      if (stop.signal == 0) session.type("\x1a");
-      else ::kill(pid, stop.signal);
-      ASSERT_TRUE(session.waitfor(stopped(round))) << session.output();
-      EXPECT_TRUE(testing::samemode(session.mode(), session.startmode()));
-
-      session.type("\n");  // the shell continues the job
-      ASSERT_TRUE(session.waitformode(iskeymode)) << session.output();
+  if (const char* reason = whynojobstops()) GTEST_SKIP() << reason;
+  for (const StopWay& first : kStopWays) {
+    for (const StopWay& second : kStopWays) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      JobSession job(2);
+      PtySession& terminal = job.terminal();
+      ASSERT_TRUE(job.reachkeywait()) << terminal.output();
+      ASSERT_NO_FATAL_FAILURE(stopandcontinue(job, first));
+      ASSERT_NO_FATAL_FAILURE(stopandcontinue(job, second));
+      size_t before = terminal.output().size();
+      terminal.type("k");  // one key, no Enter
+      EXPECT_EQ(terminal.wait(5000), 1) << terminal.output();
+      EXPECT_EQ(terminal.output().find('k', before), std::string::npos) << "the key was echoed";
+      EXPECT_TRUE(testing::samemode(terminal.mode(), terminal.startmode()));
     }
-    size_t before = session.output().size();
-    session.type("k");  // one key, no Enter
-    EXPECT_EQ(session.wait(5000), 1) << session.output();
-    EXPECT_EQ(session.output().find('k', before), std::string::npos) << "the key was echoed";
-    EXPECT_TRUE(testing::samemode(session.mode(), session.startmode()));
+  }
+}
+
+// SIGINT is left out: some shells interrupt themselves when their foreground
+// job ends by it.
+TEST(Signals, EndingSignalAfterAContinueRestoresModeAndColour) {
+  if (const char* reason = whynojobstops()) GTEST_SKIP() << reason;
+  NoCoreFiles nocores;
+  std::vector<EndingSignal> signals;
+  for (const EndingSignal& signal : endingsignals())
+    if (signal.number != SIGINT && !keptfromus(signal)) signals.push_back(signal);
+  // One job per signal, all started together.
+  std::vector<std::unique_ptr<JobSession>> jobs;
+  for (size_t i = 0; i < signals.size(); ++i) jobs.push_back(std::make_unique<JobSession>(1));
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i].name);
+    JobSession& job = *jobs[i];
+    PtySession& terminal = job.terminal();
+    ASSERT_TRUE(job.reachkeywait()) << terminal.output();
+    ASSERT_NO_FATAL_FAILURE(stopandcontinue(job, kCtrlZ));
+    job.signal(signals[i].number);
+    EXPECT_EQ(terminal.wait(), 128 + signals[i].number) << terminal.output();
+    expectrestored(terminal);
   }
 }
 
